The mesh import tests say that a face's normal and length must be those of its owner's edge, but they compare only the x component of the normal. A horizontal boundary face whose normal points into the cell would therefore pass. The face checks also run only on the symmetric square, where equal areas give every inner face the same weight. Check both normal components, the end nodes and both weights of every face, on the square, the single cell and the mesh with unequal cells. A wrong face normal or weight would corrupt every flux the solver computes.

The loop over faces in the square test states a rule in its comment and then checks half of it. It compares `fc.normal[0]` with the owner's `own.normal[fc.edge][0]` and compares the lengths, but it never looks at `fc.normal[1]`. Other assertions may cover the cells' normals, but the face record carries its own copy, and this loop is where that copy is meant to be verified.

The bottom boundary of the square shows the consequence. Its outward normal is (0,-1). If the import stored (0,1) in the face, the present loop would compare 0 with 0 and pass. With both components compared, 1 against -1 fails. The same gap affects the sloping inner faces: a normal of (0.707,-0.707) instead of (0.707,0.707) has the right x component and passes today.

Comparing the second component is the minimum, but it only shows that the face agrees with the cell. If both held the same wrong normal, the two would still match. The face also stores its two end nodes, and `nodeXY` gives their coordinates, so I can test the normal against the geometry itself. The distance between the end nodes must equal `length`, the vector between them must be perpendicular to the normal, and the vector from the owner's centroid to an end node must have a positive component along the normal. For the bottom cell, with centroid (1,1/3) and end node (0,0), that component is 1/3 with the right normal and -1/3 with the inverted one.

The weights have a similar weakness. In the square all four areas are 1.0, so the assertion of 0.5 on `fc.weight[0]` holds whether the import uses the owner's area or the neighbour's, and `fc.weight[1]` is not checked for inner faces at all. The test with the lowered centre node does distinguish the two areas, but its weight assertions concern one face, with 2/3 and 1/3. I want the rule applied to each inner face: the owner's weight is the neighbour's area divided by the sum, and the neighbour's weight is the owner's area divided by the same sum. In that mesh the right cell has area 1.0 and the top cell 1.5, so their shared face must carry 0.6 and 0.4, which nothing in these face checks verifies today.

Since the same rules should hold on several meshes, I put them in one helper, `expectFacesFitCells`, next to the other shared test code, instead of extending the loop and copying it. The square test keeps what is specific to it: the count of boundary faces, the order of owner and neighbour, and the literal 0.5. The checks that leave its loop run inside the helper with the same strictness, so the square loses no coverage. The single triangle calls the helper because all its faces are boundary faces and one of them is sloping. The lowered-centre mesh calls it because its areas differ.

Boundary faces need their own branch. They have no second cell, so the helper expects weights 0 and 1 and goes on to the next face before it indexes a neighbour. For inner faces it also requires the neighbour's normal on the shared edge to be the opposite of the face's normal, which follows from both being outward unit normals of the same edge.

Tolerances deserve some care. The face's normal and length are compared with the owner's values through `EXPECT_DOUBLE_EQ`, as the present checks do. Quantities that the helper computes from coordinates use `EXPECT_NEAR` with 1e-12, which is ample for coordinates of this size. I do not assume an order for the end nodes, because neither the length, the perpendicularity nor the outward test depends on it.

A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the face number identifies the face, and the test name identifies the mesh. I leave out the face's boundary code, since it concerns neither the geometry nor the weights. The solver itself needs no change: these are rules that the import should probably already satisfy, and the tests only start to enforce them.

@@ -43,6 +43,42 @@
 
 // Length of an inner edge of the square, from a corner such as (0,0) to the centre (1,1).
 const double r2 = std::sqrt(2.0);
+
+// Checks every face of an imported mesh against the cells beside it. The links have to hold both
+// ways: a face names its owner and the edge there, and that edge has to name the face again.
+// Normal and length must be those of the owner's edge and must also fit the face's end nodes.
+void expectFacesFitCells(const RVela& s) {
+    for (int f = 0; f < s.nFace; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const RVelaFace& fc = s.face[f];
+        const RVelaCell& own = s.cell[fc.cell];
+        EXPECT_EQ(own.face[fc.edge], f);
+        EXPECT_DOUBLE_EQ(fc.normal[0], own.normal[fc.edge][0]);
+        EXPECT_DOUBLE_EQ(fc.normal[1], own.normal[fc.edge][1]);
+        EXPECT_DOUBLE_EQ(fc.length, own.edgeLength[fc.edge]);
+        const auto& a = s.nodeXY[fc.node[0]];
+        const auto& b = s.nodeXY[fc.node[1]];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        EXPECT_NEAR(std::hypot(dx, dy), fc.length, 1e-12);
+        EXPECT_NEAR(dx * fc.normal[0] + dy * fc.normal[1], 0.0, 1e-12);
+        // Seen from the owner's centroid, the face lies on the side its normal points to.
+        EXPECT_GT((a[0] - own.x) * fc.normal[0] + (a[1] - own.y) * fc.normal[1], 0.0);
+        // A boundary face has no second cell, so the owner's weight is 0 and the whole weight goes
+        // to the other side.
+        if (fc.neighbor < 0) {
+            EXPECT_DOUBLE_EQ(fc.weight[0], 0.0);
+            EXPECT_DOUBLE_EQ(fc.weight[1], 1.0);
+            continue;
+        }
+        const RVelaCell& nb = s.cell[fc.neighbor];
+        EXPECT_EQ(nb.face[fc.nbEdge], f);
+        EXPECT_NEAR(nb.normal[fc.nbEdge][0], -fc.normal[0], 1e-12);
+        EXPECT_NEAR(nb.normal[fc.nbEdge][1], -fc.normal[1], 1e-12);
+        // Each side is weighted with the area of the other one.
+        EXPECT_DOUBLE_EQ(fc.weight[0], nb.area / (own.area + nb.area));
+        EXPECT_DOUBLE_EQ(fc.weight[1], own.area / (own.area + nb.area));
+    }
+}
 
 } // namespace
 
@@ -149,25 +185,15 @@
     EXPECT_EQ(s->cell[1].face[1], 0);
     EXPECT_EQ(s->cell[3].face[0], 1);
     int boundary = 0;
-    // Checks the links both ways: a face names its owner and the edge there, and that edge has to
-    // name the face again. Normal and length must be those of the owner's edge.
+    expectFacesFitCells(*s);
     for (int f = 0; f < s->nFace; ++f) {
         const RVelaFace& fc = s->face[f];
-        const RVelaCell& own = s->cell[fc.cell];
-        EXPECT_EQ(own.face[fc.edge], f);
-        EXPECT_DOUBLE_EQ(fc.normal[0], own.normal[fc.edge][0]);
-        EXPECT_DOUBLE_EQ(fc.length, own.edgeLength[fc.edge]);
-        // A boundary face has no second cell, so the owner's weight is 0 and the whole weight goes
-        // to the other side.
         if (fc.neighbor < 0) {
             ++boundary;
-            EXPECT_DOUBLE_EQ(fc.weight[0], 0.0);
-            EXPECT_DOUBLE_EQ(fc.weight[1], 1.0);
         } else {
             // Faces are numbered while going through the cells in order, so the owner is the cell
             // with the lower index.
             EXPECT_GT(fc.neighbor, fc.cell);
-            EXPECT_EQ(s->cell[fc.neighbor].face[fc.nbEdge], f);
             EXPECT_DOUBLE_EQ(fc.weight[0], 0.5);
         }
     }
@@ -212,6 +238,7 @@
     auto s = makeSolver(m.get());
     EXPECT_EQ(s->nFace, 3);
     ASSERT_EQ(s->GetMeshData(), 0);
+    expectFacesFitCells(*s);
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(s->face[f].neighbor, -1);
     for (int i = 0; i < 3; ++i) {
@@ -455,6 +482,8 @@
     ASSERT_EQ(f.neighbor, 1);
     EXPECT_DOUBLE_EQ(f.weight[0], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(f.weight[1], 1.0 / 3.0);
+    // The other inner faces follow the same rule; right and top, for example, measure 1.0 and 1.5.
+    expectFacesFitCells(*s);
     // Face 0 joins (2,0) and (1,0.5); the bottom cell's centroid is (1, 1/6).
     EXPECT_DOUBLE_EQ(s->faceFactor(0), 1.0);
     // The factors follow method at the time of the call, with no new import. A face uses the mean
